The attachment-name fuzz harness has checks that cannot fail. If its scratch folder cannot be made, the download writes fail and still count as clean failures, so a run can look healthy while testing nothing. The "says why" check holds whatever went wrong. The temporary-file part ignores a file that cannot be opened and a folder that cannot be removed. A failed download is also inspected too early, which could report a false finding. Make a broken setup stop the run, and make failed writes really be checked for a reason and for leftovers.

The harness accepts two outcomes for a download: the file lands at its path, or the write fails, says why and leaves nothing behind. The second outcome has to exist, because a fuzzer soon produces names that are too long for the file system. It is also the outcome through which a broken run can pass unnoticed, so its checks have to be able to fail. At present they mostly cannot.

The first cause is the reason check, which requires `target.errorString()` not to be empty. `QIODevice::errorString()` never returns an empty string: when no text has been set, it falls back to a generic "Unknown error". The condition therefore holds even for a device that recorded no error at all. The value that carries the information is `error()`, which is `QFileDevice::NoError` exactly when nothing was recorded. Comparing the text with "Unknown error" would be the other option, but that text is translatable and belongs to Qt, so the enum is the sounder thing to test.

The second cause is `isEmptyFolder`. `QDir::entryList()` returns an empty list for a folder that does not exist or cannot be read, so the function says such a folder is empty. This matters because the setup ignores the result of `mkpath` and never asks whether `root` is valid. Suppose `mkpath` fails and the input is `a.txt`. `QSaveFile` cannot open its file, the error text is non-empty, the missing folder lists nothing, and `download` returns as if all were well. The same happens for the next name, and no download is ever written.

With the new lines that run ends before any name is tried, because the setup requires a valid `root`, a successful `mkpath` and a writable folder. I also require `qputenv` to succeed, since the temporary-file part depends on `TMPDIR` pointing into `root`. `fuzz::require` prints a message and aborts, which is what the harness already does when the private temporary folder cannot be made, so a setup failure needs no new way of reporting. The messages name the harness folder, so that nobody mistakes them for a finding about a file name.

I still make `isEmptyFolder` stricter, although the setup check covers the start of the run. A folder can disappear later, and a name that somehow led to its removal would be a genuine finding. Requiring `exists()` and `isReadable()` first means that an empty answer comes from a real listing. For a folder that exists and can be read, the answer is the same as today.

The third problem is one of timing. The leftover check runs while `target` is still alive. If `write` itself returned something other than 7, `commit` would not be called, and the temporary file of `QSaveFile` would stay in the folder until the destructor removes it. The harness would then abort over a file that was about to go away. Seven bytes normally fit in the write buffer, so this is probably rare, but a false finding is expensive to chase. I keep the scope around `target`, copy the result and `error()` out of it, and run the checks once the object is gone. Calling `cancelWriting()` would not be enough, since the file is discarded only at a later `commit()` or in the destructor.

In the temporary-file part, an `open` that fails has no `else`, so nothing is checked. An empty name always takes this route: the path is the fresh folder itself, and a folder cannot be opened for writing. The failure deserves the same two checks as a failed download, so both parts go through one small helper that receives the error and the folder. For the empty name, `file.error()` is not `NoError` and the fresh folder is empty, so both checks pass.

When the open succeeds, the present code only asks whether something exists at the path. I add that removing that path leaves the fresh folder empty, as the download part already requires for its own file. The result of `removeRecursively()` is then required too. By that point the folder is empty on either route, so only a real problem can make the removal fail, and folders no longer pile up silently over a long run.

Take a name of 300 letters `a` on a file system that allows 255 bytes per name. Today the open fails, and the reason check passes without having looked at anything. With the new lines, `saved` is false and `error` holds the open failure, so the reason check passes because an error really was recorded, and the folder is listed after `target` is gone. A short name such as `a.txt` is still written, read back and removed as before.

I do not require that only long names may fail, because the length limit and the accepted characters depend on the file system, and a full disk is not a naming bug. Such a failure still passes, provided it records an error and leaves nothing behind. Worth trying by hand are an empty input, a name over the limit, and a start with `TMPDIR` set to a folder that does not exist, which should now stop at the setup check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -18,11 +19,20 @@
 
 namespace {
 
+// A folder that is missing or cannot be read is not an empty one, though QDir lists nothing for it.
 bool isEmptyFolder(const QString& folder)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable()
+        && dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// What every failed write owes. The reason is read from the device's error code: its
+// errorString() is never empty, as it falls back to a generic text.
+void checkFailedWrite(QFileDevice::FileError error, const QString& folder)
+{
+    fuzz::require(error != QFileDevice::NoError, "a failed write says why");
+    fuzz::require(isEmptyFolder(folder), "a failed write leaves nothing behind");
 }
 
 // Written as a download writes: the file lands in the folder under the path it is opened by
@@ -40,13 +50,17 @@
                   "a file name is one path component");
     const QString path = QDir(folder).filePath(*name);
     fuzz::require(QFileInfo(path).absolutePath() == folder, "the file's path is inside the folder");
+    bool saved = false;
+    QFileDevice::FileError error = QFileDevice::NoError;
     {
         QSaveFile target(path);
-        if (!target.open(QIODevice::WriteOnly) || target.write("content") != 7 || !target.commit()) {
-            fuzz::require(!target.errorString().isEmpty(), "a failed write says why");
-            fuzz::require(isEmptyFolder(folder), "a failed write leaves nothing behind");
-            return;
-        }
+        saved = target.open(QIODevice::WriteOnly) && target.write("content") == 7 && target.commit();
+        error = target.error();
+    }
+    // Only now: a target that was not committed keeps its temporary file until it is destroyed.
+    if (!saved) {
+        checkFailedWrite(error, folder);
+        return;
     }
     QFile written(path);
     fuzz::require(written.open(QIODevice::ReadOnly) && written.readAll() == "content",
@@ -68,8 +82,13 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.close();
         fuzz::require(QFileInfo::exists(path), "a temporary file is found at its path");
+        fuzz::require(QFile::remove(path) && isEmptyFolder(fresh),
+                      "the temporary file is the only file in its folder");
+    } else {
+        // Always so without a name: a folder cannot be opened for writing.
+        checkFailedWrite(file.error(), fresh);
     }
-    QDir(fresh).removeRecursively();
+    fuzz::require(QDir(fresh).removeRecursively(), "the fresh temporary folder can be removed");
 }
 
 } // namespace
@@ -78,10 +97,14 @@
 {
     static QTemporaryDir root;
     static const QString folder = [] {
+        // Without its folders every write would fail, and a failed write is no finding.
+        fuzz::require(root.isValid(), "the harness's own folder is made");
         const QString path = QFileInfo(root.filePath(QStringLiteral("downloads"))).absoluteFilePath();
-        QDir().mkpath(path);
+        fuzz::require(QDir().mkpath(path) && QFileInfo(path).isWritable(),
+                      "the harness's download folder is made and can be written");
         // The temporary folder is read from the environment at each call.
-        qputenv("TMPDIR", QFile::encodeName(root.path()));
+        fuzz::require(qputenv("TMPDIR", QFile::encodeName(root.path())),
+                      "the harness's folder is set as the temporary folder");
         return path;
     }();
     static const QString base = StoreFiles::pathForTemporaryDirectory();
